A regular file handed over on a descriptor other than standard input, as in `prog /dev/fd/3 3< t.txt`, is read from its first byte on Linux, even when the shell has already taken lines from that descriptor. The same redirection into standard input continues from where it stands. Make `/dev/fd/N` and `/proc/self/fd/N` behave the same way for readable descriptors, so that consumed lines do not come back as data.

The rule I want already exists for descriptor 0. `namesStandardInput` recognises four spellings, and for a regular file behind one of them `sourceOpen` asks `lseek` where the descriptor stands. At offset 0 it opens the file afresh, and otherwise it duplicates the descriptor and clears `own_offset`. A name such as `/dev/fd/3` matches none of the four strings, so it misses this branch and is presumably opened by its path. On Linux that yields a new file description at offset 0, whatever has been read from descriptor 3.

Take a `t.txt` holding `a\nb\n` and the command `{ read -r x <&3; prog /dev/fd/3; } 3< t.txt`. The shell's `read` leaves descriptor 3 at offset 2. Under the present lines the program gets both `a` and `b`, although `a` is already in `x`. Under the new lines `lseek` returns 2, so descriptor 3 is duplicated and the input is just `b`. With a plain `prog /dev/fd/3 3< t.txt` the offset is 0, the file is opened afresh, and both lines arrive as they do today.

I turn the yes-or-no test into `namedDescriptor`, which returns the descriptor number or -1, and let the existing branch work on that number. Duplicating every named descriptor would be simpler, but a file at its start would then lose the offset of its own that lets each pass start over. A separate branch for higher numbers would only repeat the `lseek` logic. The branch still requires `S_ISREG`, so the pipe that a shell's process substitution passes as `/dev/fd/63` does not enter it.

The parsing has to be strict. A name with trailing text, a leading zero or more than nine digits gives -1 and is treated as an ordinary path. The nine-digit bound also keeps the `int` from overflowing. A descriptor that is closed or open for writing only gives -1 too: duplicating a write-only one would make every read fail, while opening its path can still work. The four standard input names are compared first and return 0 without that check, so their handling does not change. One further effect is that when the fresh open of a descriptor at offset 0 is refused, for instance for lack of permission, the duplicate is used, as already happens for standard input.

A caller will notice that a partly read descriptor now counts as a one-pass source, and that reading it moves the offset it shares with the shell. Naming it twice in one command may therefore leave nothing for the second use, and it still has to be checked how the callers treat that. Tests should pin down descriptor 3 at offset 0 and at offset 2 under both spellings, a write-only descriptor, and a malformed name such as `/dev/fd/03`, which should fail as an ordinary missing path does.

@@ -42,11 +42,28 @@
     return got;
 }
 
-// Standard input under its names: "-", /dev/stdin, /dev/fd/0, /proc/self/fd/0.
-static bool namesStandardInput(const char *path)
-{
-    return strcmp(path, "-") == 0 || strcmp(path, "/dev/stdin") == 0 || strcmp(path, "/dev/fd/0") == 0 ||
-           strcmp(path, "/proc/self/fd/0") == 0;
+// The descriptor that path names, or -1: standard input under its names ("-",
+// /dev/stdin, /dev/fd/0, /proc/self/fd/0), or another open one as /dev/fd/N or
+// /proc/self/fd/N, unless it is open for writing only.
+static int namedDescriptor(const char *path)
+{
+    if (strcmp(path, "-") == 0 || strcmp(path, "/dev/stdin") == 0 || strcmp(path, "/dev/fd/0") == 0 ||
+        strcmp(path, "/proc/self/fd/0") == 0)
+        return 0;
+    const char *d = "";
+    if (strncmp(path, "/dev/fd/", 8) == 0)
+        d = path + 8;
+    else if (strncmp(path, "/proc/self/fd/", 14) == 0)
+        d = path + 14;
+    int fd = 0;
+    for (; *d != '\0'; d++) {
+        // at most nine digits, the first not 0, as the system writes them
+        if (*d < '0' || *d > '9' || (fd == 0 && *d == '0') || fd > 99999999)
+            return -1;
+        fd = fd * 10 + (*d - '0');
+    }
+    const int flags = fd > 0 ? fcntl(fd, F_GETFL) : -1;
+    return flags < 0 || (flags & O_ACCMODE) == O_WRONLY ? -1 : fd;
 }
 
 int sourceOpen(const char *path, Source *s)
@@ -61,15 +78,19 @@
     }
     struct stat st;
     int fd = -1, own_offset = 1;
-    if (namesStandardInput(path) && fstat(0, &st) == 0 && S_ISREG(st.st_mode)) {
-        // a file redirected into standard input: a fresh open of it has an
+    const int given = namedDescriptor(path);
+    if (given >= 0 && fstat(given, &st) == 0 && S_ISREG(st.st_mode)) {
+        // a file redirected into a descriptor: a fresh open of it has an
         // offset of its own, so that each pass can start over, but only
-        // reads the same bytes when standard input stands at its start
+        // reads the same bytes when the descriptor stands at its start
         // (`{ read -r x; prog -; } < t.txt` has already taken a line)
-        if (lseek(0, 0, SEEK_CUR) == 0)
-            fd = open("/proc/self/fd/0", O_RDONLY | O_CLOEXEC);
+        if (lseek(given, 0, SEEK_CUR) == 0) {
+            char self[32];
+            snprintf(self, sizeof self, "/proc/self/fd/%d", given);
+            fd = open(self, O_RDONLY | O_CLOEXEC);
+        }
         if (fd < 0) {
-            fd = fcntl(0, F_DUPFD_CLOEXEC, 3);
+            fd = fcntl(given, F_DUPFD_CLOEXEC, 3);
             own_offset = 0;
         }
     } else if (strcmp(path, "-") == 0) {
